Reading a number token in the definition lexer repeats one rule in two forms: the hexadecimal branch and the decimal branch each convert the text and then check separately that nothing went wrong and nothing was left over. State that rule once for both branches, so that they cannot drift apart. Accepted numbers, their values and the error messages must stay exactly as they are.

A number in a definition is valid only if std::from_chars succeeds and also consumes the whole text. ReadNumber expresses this twice. The hexadecimal branch unpacks the result into end and error and compares end with a pointer computed from text_ and position_. The decimal branch builds first and last from token.text, declares an empty std::from_chars_result, fills it in one of two branches, and then tests result.ec and result.ptr. The rule is the same, but a reader has to work through two sets of pointer arithmetic to see that.

I want one small function in the anonymous namespace that takes a std::string_view and a reference to the number, and returns whether the whole view was read. The target is either a std::int64_t or a double, and only the hexadecimal case passes a base, so a template that forwards any extra arguments to std::from_chars covers the three conversions. I prefer this to a new private member of DefinitionLexer, because the check needs no lexer state and a member would mean changing the class declaration. The function returns a bool and does not call Fail, because the two branches have different messages, "invalid hexadecimal number" and "invalid number", and each must keep its own.

Both branches can then work from token.text, which already holds the characters that were scanned. The hexadecimal branch drops the leading $ with substr(1). The decimal branch drops a leading + with remove_prefix, because std::from_chars does not accept that sign, and leaves a leading - in place. The views point into token.text, which is not modified while they are in use, so their lifetime is safe. A float still needs token.kind set to Kind::Float before the token is returned.

For $1F, the present code converts the characters 1F in base 16 and stores 31 in token.integer. The new code passes the view 1F with base 16 and stores the same 31. For 1.2.3, the present conversion to double stops at the second point, so result.ptr differs from last and the message is "invalid number '1.2.3'". In the new code, end differs from last inside the function, which returns false, and the same message follows. The empty cases also hold: a bare $ or a lone + leaves an empty view, for which std::from_chars reports invalid_argument, just as it does today for an empty range.

Tests should pin down $1F, a bare $, and a hexadecimal value too large for 64 bits. On the decimal side they should cover +5, -5, 1.5e-3, 1.2.3 and an integer beyond the 64-bit range, checking the kind and value of valid tokens and the full message of invalid ones. The definition reader gets its tokens through Take and Peek, so it needs no change.

@@ -20,6 +20,15 @@
 }
 bool IsWordPart(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// Reads the whole of text as one number and returns false when it is empty, malformed, out of
+// range or only partly a number. The format is what from_chars takes last, such as a base.
+template <typename Number, typename... Format>
+bool ParseWhole(std::string_view text, Number& value, Format... format) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+  return error == std::errc() && end == last;
 }
 
 // Encodes a code point up to 0x10FFFF as one to four UTF-8 bytes. For example, 233 is below 0x800,
@@ -133,9 +142,7 @@
     token.text = std::string(text_.substr(start, position_ - start));
     // The digits after $ are read in base 16 into a 64-bit integer. A bare $, or a value too large
     // for that integer, fails.
-    const auto [end, error] =
-        std::from_chars(text_.data() + start + 1, text_.data() + position_, token.integer, 16);
-    if (error != std::errc() || end != text_.data() + position_)
+    if (!ParseWhole(std::string_view(token.text).substr(1), token.integer, 16))
       Fail("invalid hexadecimal number '" + token.text + "'");
     return token;
   }
@@ -158,18 +165,13 @@
   }
   token.text = std::string(text_.substr(start, position_ - start));
   // A leading + is skipped because from_chars does not accept it, while a leading - is parsed.
-  const char* first = token.text.c_str() + (token.text[0] == '+' ? 1 : 0);
-  const char* last = token.text.c_str() + token.text.size();
-  std::from_chars_result result{};
-  if (isFloat) {
-    token.kind = Kind::Float;
-    result = std::from_chars(first, last, token.number);
-  } else {
-    result = std::from_chars(first, last, token.integer);
-  }
+  std::string_view digits = token.text;
+  if (digits.front() == '+') digits.remove_prefix(1);
+  if (isFloat) token.kind = Kind::Float;
   // The whole text must be consumed. So 1.2.3 stops at its second point and fails, and so does an
   // integer beyond the 64-bit range.
-  if (result.ec != std::errc() || result.ptr != last) Fail("invalid number '" + token.text + "'");
+  const bool valid = isFloat ? ParseWhole(digits, token.number) : ParseWhole(digits, token.integer);
+  if (!valid) Fail("invalid number '" + token.text + "'");
   return token;
 }
 
